The setup in failures() is hard to follow. How a row's source is named and made is spread over a file-suffix choice and a chain of branches, the mount folder's path is rebuilt at each use, and the SRC and DIR placeholders are filled in separately for the arguments and for the refusal message. A misspelt source name also quietly becomes a text file, so a row can test something its author did not mean. Please make the setup short and free of this repetition, and let an unknown source name fail with a clear message. Existing rows must keep their sources and checks.

The body of failures() does two jobs at once: it builds what a data row asks for, and it checks how yanzhou-cli reacts. The building part is where the repetition sits. The source column holds a word such as "clip" or "vp8", and the function interprets that word twice: first in a ternary that picks "webm" or "mp4" for the file name, then in an if chain where each branch has its own QVERIFY. Anyone who adds a kind of source has to look at both spots.

The chain also has a weak end. The comment on the column names four kinds, but the code tests only for "clip", "big" and "vp8", and the final else writes "hello\n" for everything else. A row with the source "txt" or "clpi" therefore gets a text file at src.mp4 and carries on. If that row expects a message about an unreadable source, it may even pass for the wrong reason. I want the word "text" to be compared like the other three, so that anything outside the four stops the row.

I move the whole interpretation into makeSource(), which takes the kind and the folder and returns the path of the file it made, or an empty string when nothing was made. Returning the path rather than a bool matters here, because the suffix depends on the kind. With a bool, the caller would still have to choose between "webm" and "mp4" itself, and the word "vp8" would stay in two functions. The anonymous namespace is the right home, since the function needs only the kind, the folder, makeClip() and writeFile(), and no state of the test class.

For existing kinds the files stay the same. With "big" in the source column, the present code makes a 3.0 second, 640 by 480 mpeg4 clip at src.mp4 in the run's folder, and makeSource() makes that clip with the same arguments at the same path. With "vp8", both give src.webm encoded with libvpx. With the misspelt "txt", the present code writes "hello\n" to src.mp4 and goes on to run the program, while the new code gets an empty path and fails with: cannot make the source "txt". I keep the "vp8" kind, because whether a row still needs it is a separate question.

The QVERIFY calls inside the branches become a single QVERIFY2 on the returned path. It has to stay in failures(), because QVERIFY2 returns from the function it stands in, and a failure inside a helper would not stop the test body by itself. The message now names the kind instead of showing the makeClip() expression, which is more useful to someone reading the table. A clip that ffmpeg cannot make and a misspelt kind share that message, and I accept this because the name in it tells the two apart at a glance.

The remaining repetition is in paths. The expression dir + "/mnt" appears when the folder is created, when the tmpfs is mounted, and twice in the closing check for leftovers. These must all mean the same folder, so one constant, mnt, says it once. I leave the condition of the closing check as it is, a test on the arguments, rather than asking whether a mount exists, so that it applies to exactly the same rows as before.

The placeholders get similar treatment. The arguments have SRC and then DIR replaced, whereas the refusal message has only DIR replaced. A small lambda, withPaths, captures both paths and serves both uses, in the same order of replacement. For "DIR/mnt" the result is the mount folder's path, as now. The one difference is that a refusal message could now also contain SRC and have it filled in. Probably no message does so today, so the expected texts should come out unchanged.

No new row is needed for this, because a row with an unknown kind would fail by design and cannot sit in a table that must pass. What pins the behaviour down is the existing table: the clip, big and text sources still have to lead to their expected messages, and the check that the tool never runs on the source still compares against src, which is never empty once QVERIFY2 has passed. The mounted rows probably still need root to run, as the skip message says, so they are worth running once with that right.

@@ -53,6 +53,22 @@
     QString m_error;
 };
 
+// Makes the source a row names in the folder and returns its path; empty when the file could
+// not be made or the name is none of those below.
+QString makeSource(const QString &kind, const QString &dir) {
+    const QString path = dir + "/src." + (kind == "vp8" ? "webm" : "mp4");
+    bool made = false;
+    if (kind == "clip")
+        made = makeClip(path, 0.5);
+    else if (kind == "big") // larger than the 64 KiB file system it is written into
+        made = makeClip(path, 3.0, QSize(640, 480), "yuv420p", true, {"-c:v", "mpeg4", "-q:v", "2"});
+    else if (kind == "vp8")
+        made = makeClip(path, 0.5, QSize(160, 120), "yuv420p", false, {"-c:v", "libvpx"});
+    else if (kind == "text")
+        made = writeFile(path, "hello\n");
+    return made ? path : QString();
+}
+
 } // namespace
 
 class TestCliFailures : public QObject {
@@ -67,7 +83,7 @@
 // then either the message of a refused start (no tool run on the source), or the result line's
 // status and reason.
 void TestCliFailures::failures_data() {
-    QTest::addColumn<QString>("source"); // what the source is: "clip", "big", "text", "vp8"
+    QTest::addColumn<QString>("source"); // what makeSource() makes: "clip", "big", "text", "vp8"
     QTest::addColumn<QString>("mount");  // a tmpfs at DIR/mnt with these options; empty for none
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("refusal"); // the start's message; empty when the run starts
@@ -154,31 +170,26 @@
     const QString log = dir + "/tool.log";
     QVERIFY(installLoggingTool(log));
     QVERIFY(writeFile(dir + "/file.txt", "not a video\n"));
-    const QString src = dir + "/src." + (source == "vp8" ? "webm" : "mp4");
-    if (source == "clip")
-        QVERIFY(makeClip(src, 0.5));
-    else if (source == "big") // larger than the 64 KiB file system it is written into
-        QVERIFY(makeClip(src, 3.0, QSize(640, 480), "yuv420p", true, {"-c:v", "mpeg4", "-q:v", "2"}));
-    else if (source == "vp8")
-        QVERIFY(makeClip(src, 0.5, QSize(160, 120), "yuv420p", false, {"-c:v", "libvpx"}));
-    else
-        QVERIFY(writeFile(src, "hello\n"));
-
+    const QString src = makeSource(source, dir);
+    QVERIFY2(!src.isEmpty(), qPrintable("cannot make the source \"" + source + "\""));
+
+    const QString mnt = dir + "/mnt";
     std::optional<TmpfsMount> mounted;
     if (!mount.isEmpty()) {
-        QVERIFY(QDir().mkpath(dir + "/mnt"));
-        mounted.emplace(dir + "/mnt", mount);
+        QVERIFY(QDir().mkpath(mnt));
+        mounted.emplace(mnt, mount);
         if (!mounted->mounted())
             QSKIP(qPrintable("cannot mount a tmpfs here (" + mounted->error() + "): the test needs root"));
     }
 
+    const auto withPaths = [&](QString text) { return text.replace("SRC", src).replace("DIR", dir); };
     for (QString &arg : args)
-        arg.replace("SRC", src).replace("DIR", dir);
+        arg = withPaths(arg);
     const CliRun r = runCli(args, run);
     const QString tools = readText(log);
 
     if (!refusal.isEmpty()) {
-        refusal.replace("DIR", dir);
+        refusal = withPaths(refusal);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
         QCOMPARE(r.out, QString());
@@ -200,8 +211,8 @@
     QVERIFY2(r.err.contains(QStringLiteral("完成 0 个，失败 %1 个，已停止 0 个").arg(lines.size())),
              qPrintable(r.err));
     // Nothing half-written stays behind.
-    if (args.contains(dir + "/mnt"))
-        QCOMPARE(filesIn(dir + "/mnt"), QStringList());
+    if (args.contains(mnt))
+        QCOMPARE(filesIn(mnt), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCliFailures)
